Perform takes over CURLOPT_PRIVATE on the caller's easy handle. A caller that keeps its own pointer there reads an engine pointer from its callbacks, and afterwards the handle still holds the address of an object that no longer exists. A call refused after CancelAll also returns with the engine's share still attached to the handle.

Callers should be able to use CURLOPT_PRIVATE for their own data, during the transfer and after it, and should get the handle back without the engine's share whether the transfer ran or was refused. Result codes must stay as they are.

Perform is meant to borrow an easy handle, run it on the engine's thread and give it back; the class promises that the handle is the caller's again afterwards. Two settings break that promise. Perform sets CURLOPT_SHARE to share_ and CURLOPT_PRIVATE to the address of its local Transfer. The share is taken off again at the end, but the private pointer is never restored.

The private pointer is there for Run. When curl_multi_info_read delivers a CURLMSG_DONE message, Run reads CURLINFO_PRIVATE from message->easy_handle, casts it to Transfer* and finishes that transfer. This works for the engine, but CURLOPT_PRIVATE is the one slot that libcurl offers an application for its own data on a handle. A caller whose write or header callback wants to get from the handle to its request object cannot use it here.

Take a caller that stores a pointer with the value 0x1000 and calls Perform while the local Transfer sits at 0x7000. Today a callback that asks for CURLINFO_PRIVATE gets 0x7000, and so does the caller once Perform has returned, although the Transfer at that address is gone by then. With the new lines nothing writes to the slot, so both reads give 0x1000. A handle on which the slot was never set gives a null pointer in both places, which is libcurl's default.

The obvious smaller remedy is to read the old pointer before setting ours and put it back at the end. I decide against it because it only repairs the state after the call. Callbacks run while the transfer is in progress, and that is exactly when a caller wants its pointer. They would still see the Transfer, so the slot would remain unusable for its main purpose.

The engine does not need the slot at all. Run already keeps a vector named running with a Transfer* for each handle that curl_multi_add_handle accepted, and each Transfer carries its easy handle. The completion message names the handle too, so std::find_if over running gives the same Transfer. This needs the algorithm header, but no new member and no new state to keep in step.

The search costs no more than today's code in kind. std::erase(running, transfer) already walks the whole vector for every completion. The new code walks it once to find the entry and then erases by iterator, so the work stays linear in the number of running transfers. A map keyed by handle would be one more container to maintain for a vector that is probably short.

The search relies on every handle in the multi having an entry in running. The entry is erased just before Finish is called for the same transfer, so a completion message should always find its match, and I state that in a comment next to the search. The order around the message also matters: message->data.result still has to be read before Finish, because the message goes away with the handle. That line keeps its place and its comment.

The share has a gap of its own. Perform attaches it before it takes mutex_ and looks at stopping_, and the branch that returns CURLE_ABORTED_BY_CALLBACK leaves without detaching it. So after CancelAll, a refused handle goes back to its caller with CURLOPT_SHARE still pointing at share_, although the existing comment warns that the share may go before the handle does. Checking stopping_ before attaching would mean calling into libcurl's share code with mutex_ held, which I prefer to avoid. Instead a small scope object, ShareLoan, attaches the share in its constructor and detaches it in its destructor, so both ways out are covered. A refused handle then comes back with the same result code and no share.

Declaration order matters for this object. The loan is declared before the unique_lock, so the lock is destroyed first and mutex_ is free when the share comes off, as it is today through the explicit lock.unlock(). That call is then no longer needed. transfer.result is copied into the return value before either destructor runs, so reading it under the lock is safe, and the value returned is the same one as before.

A test should set CURLOPT_PRIVATE to a known address, run a transfer against a local server or a file URL, and check the pointer both inside a write callback and after Perform returns. Running several handles at once with different pointers and different outcomes would confirm that each caller still gets its own result. For the refused case, a test can call CancelAll, then Perform, expect CURLE_ABORTED_BY_CALLBACK and an unchanged pointer, then destroy the engine before cleaning up the handle. The transport that uses the engine calls CancelAll itself, so that last order is worth covering.

@@ -1,8 +1,9 @@
 /*
- * Runs libcurl easy handles for many caller threads on one background thread. Perform tags a
+ * Runs libcurl easy handles for many caller threads on one background thread. Perform describes a
  * handle with a Transfer on the caller's stack, queues it under mutex_, wakes the multi handle and
  * blocks on finished_. Run adds queued handles to the multi, drives them, and on each completion
- * message calls Finish, which removes the handle and marks the Transfer done. A share handle,
+ * message looks the Transfer up by its handle and calls Finish, which removes the handle and marks
+ * the Transfer done. CURLOPT_PRIVATE stays the caller's throughout. A share handle,
  * guarded by one mutex per shared kind, lets every handle reuse TLS sessions and resolved names.
  * Once CancelAll sets stopping_, Run aborts what it holds and returns, and Perform refuses new
  * work.
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,26 @@
 constexpr int kIdlePollMs = 1000;
 // Idle connections kept warm for the next request or pass.
 constexpr long kCachedConnections = 32;
+
+// Lends the engine's share to a caller's easy handle for the length of one Perform. The
+// destructor takes it back on every way out, since the share may go before the handle does.
+class ShareLoan
+{
+public:
+    ShareLoan(CURL* easy, CURLSH* share) : easy_(easy)
+    {
+        curl_easy_setopt(easy_, CURLOPT_SHARE, share);
+    }
+    ~ShareLoan()
+    {
+        curl_easy_setopt(easy_, CURLOPT_SHARE, nullptr);
+    }
+    ShareLoan(const ShareLoan&) = delete;
+    ShareLoan& operator=(const ShareLoan&) = delete;
+
+private:
+    CURL* easy_;
+};
 
 } // namespace
 
@@ -94,9 +116,9 @@
 {
     Transfer transfer;
     transfer.easy = easy;
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-    // Lets Run find this Transfer again from the finished easy handle.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    // CURLOPT_PRIVATE is left alone, so the caller's callbacks can read their own pointer from it.
+    // The loan is declared before the lock, so mutex_ is free again when the share is detached.
+    const ShareLoan loan(easy, share_);
     std::unique_lock lock(mutex_);
     if (stopping_)
         return CURLE_ABORTED_BY_CALLBACK;
@@ -104,9 +126,6 @@
     curl_multi_wakeup(multi_);
     // Each waiter checks its own flag, because notify_all wakes every blocked Perform.
     finished_.wait(lock, [&] { return transfer.done; });
-    lock.unlock();
-    // The share may go before the handle does.
-    curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
     return transfer.result;
 }
 
@@ -152,12 +171,15 @@
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
-            char* owner = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-            Transfer* transfer = reinterpret_cast<Transfer*>(owner);
+            // Found by handle, because CURLOPT_PRIVATE belongs to the caller. Every handle in the
+            // multi has its Transfer in running, so the search always succeeds.
+            const auto found = std::find_if(running.begin(), running.end(), [&](const Transfer* candidate) {
+                return candidate->easy == message->easy_handle;
+            });
+            Transfer* transfer = *found;
             // Read before the handle leaves the multi: the message goes with it.
             const int result = message->data.result;
-            std::erase(running, transfer);
+            running.erase(found);
             Finish(*transfer, result);
         }
         // Sleeps until socket activity, a wakeup, or at most kIdlePollMs.
